The level-flow tests exercise a story with four levels to a chapter, but only its conversions, one step across a chapter end and one level limit. That story still inherits four chapters and a last index of 32, which do not fit together, and the fake progress counts eight levels to a chapter whatever the story. So nothing checks that the last level, the chapter limit, the check point and the opening of levels follow a different story size. Please make the short story consistent and cover these points for it, keeping the existing checks.

ShortChapterManager exists to show that the level flow follows the manager's getters instead of fixed numbers. At present it overrides getMaxLevel alone and returns 4. The other two limits come from ChapterLevelManager, whose getMaxChapter returns 4 and whose getMaxChapterLevelIndex returns 32. Those two values belong to a story of four chapters with eight levels each.

The three numbers therefore contradict each other. With four levels to a chapter, index 32 converts to chapter 31 / 4 + 1 = 8 and level 31 % 4 + 1 = 4, so the last index points at level 8-4. The chapter limit says that chapter 4 is the last one, which would make 4-4 the last level, at index 16. A test of isCurrentMax on this manager could not state a sensible expectation, because the answer would depend on which limit is consulted.

The second obstacle is in FakeProgress. Its getSection compares level + 8 * (chapter - 1) with checkPoint, so the eight is fixed even though the class is also meant to serve a manager with shorter chapters. The present test of the short story gets away with this because its only canEnter calls pass the section explicitly. Any check that lets the source supply the section would be measured against the wrong index.

Level 2-1 at check point 5 shows the effect. Today getSection(2, 1) computes 1 + 8 * 1 = 9, finds that 9 is greater than 5, and returns 0. In a story with four levels to a chapter, 2-1 has index 5, so it is exactly the level the player has reached and should read 1. Once the multiplier is 4, the same call computes 1 + 4 * 1 = 5, which is not above the check point, and returns 1.

I want the chapter length to be a public field of FakeProgress with a default of 8, next to checkPoint and sections. That matches how the fake is already configured, and the existing tests keep their results because the default reproduces the present formula. A separate fake for the short story would repeat the stored-section lookup and differ in one number, which is a poor reason for a second class.

The short story itself becomes three chapters of four levels, with 12 as the last index. I choose three chapters on purpose. If it kept four, a hard-coded chapter limit of 4 would pass unnoticed; with three, chapter 4 is inside the default story and outside the short one. The last index 12 is likewise different from 32, and it equals 4 * (3 - 1) + 4, so all three limits name level 3-4.

Several tests will need the short manager together with its own progress, so both belong in the fixture. The source has to be declared before the manager, since the manager keeps its address and the source must outlive it; the existing pair already follows that order. SetUp copies the chapter length from shortManager.getMaxLevel() into the fake, so the number four is not configured twice and the two cannot drift apart.

With a fixture member called shortManager, the local variable of the same name in ConversionsAndLimitsFollowTheChapterLength has to go, because otherwise it would hide the member. Its checks stay exactly as they are. The comment there says that the same maps and progress serve both managers, which stops being true once the short manager has its own source, so I reword it. The comparison remains fair, since both calls pass section 1 explicitly.

The first thing to pin down is the walk through the whole short story. Starting at 1-1 and calling setCurrentChapterLevelNext, the test expects each pair from 1-1 to 3-4 in order, and expects isCurrentMax to be true at 3-4 and false at every other level. After twelve steps the current pair must be 4-1, where isCurrentMax is false again. That mirrors how the default story runs on to 5-1 without being clamped.

The same test should contrast the two managers on identical maps. Both maps of 4_1_1 exist, so manager.canEnter(4, 1, 1) is true while shortManager.canEnter(4, 1, 1) is false, and the chapter limit is the only difference that matters. I also check that 3_4_1 can be entered in the short story, so that the refusal is not just a limit placed too low. In the other direction, 3-4 is index 20 in the default story, so isCurrentMax must be false there.

The second thing is how progress opens levels. At check point 4 the short story has reached 1-4, so canEnter(1, 4) succeeds and 2-1 reads section 0. At check point 5, level 2-1 reads section 1 and can be entered, while the default story at the same check point has only reached 1-5 and still refuses 2-1. The maps for 2-1 are present throughout, so the section from the source decides every one of these answers.

From there, setCurrentChapterLevelByLatest should land on 2-1, and the calls that use the current level can be checked in the short story as well: canEnter, hasNextSection and getCurrentStoryMapFileName. Adding a second section for 2-1 makes hasNextSection true, and the map name for world 0 must be map/2_1_1_black.tmx. This ties the check point, the current level and the maps together without needing a stored section.

The third thing is the latest and completed levels at the boundaries. Check point 1 gives latest 1-1 and completed 1-0, as in the default story. Check point 5 gives 2-1 and 1-4, check point 12 gives 3-4 and 3-3, and check point 13 gives 4-1 and 3-4. The last row is the finished short story; a fixed length of eight would read index 13 as 2-5 instead.

All of these expectations rest on the header's statement that conversions go through the virtual getters and never through the fields. The bodies of isCurrentMax and canEnter probably compare against those getters too. Because the three limits agree, it makes no difference whether isCurrentMax compares the index or the chapter and level pair, so the tests hold the behaviour without prescribing how it is computed.

@@ -1,6 +1,8 @@
 // The story's numbering and the level flow across section, level and chapter
 // ends: which maps a level loads, when a section can be entered, and where
-// "next" leads from the last level.
+// "next" leads from the last level. The flow is checked in a shorter story too,
+// since the limits are meant to come from the manager's getters and not from
+// fixed numbers.
 #include "data/ChapterLevelManager.h"
 
 #include <gtest/gtest.h>
@@ -24,15 +26,17 @@
 class FakeProgress : public ChapterLevelManager::ProgressSource {
 public:
     int getCheckPoint() const override { return checkPoint; }
-    // A stored section wins even beyond the check point. Without one, level 2-1 has index 1 + 8 *
-    // 1 = 9, so it reads 1 at check point 9 and 0 at check point 8.
+    // A stored section wins even beyond the check point. Without one, and with eight levels to a
+    // chapter, level 2-1 has index 1 + 8 * 1 = 9, so it reads 1 at check point 9 and 0 at 8.
     int getSection(int chapter, int level) const override
     {
         auto it = sections.find({chapter, level});
         if (it != sections.end()) return it->second;
-        return level + 8 * (chapter - 1) <= checkPoint ? 1 : 0;
-    }
-
+        return level + levelsPerChapter * (chapter - 1) <= checkPoint ? 1 : 0;
+    }
+
+    // Must match getMaxLevel of the manager that reads this source, or the two count differently.
+    int levelsPerChapter = 8;
     // An index counted from 1 across all chapters; the starting value opens level 1-1 alone.
     int checkPoint = 1;
     // Keyed by chapter, then level.
@@ -45,13 +49,17 @@
     explicit TestManager(const ProgressSource& source) { setProgressSource(&source); }
 };
 
-// A story with four levels to a chapter, to show that every conversion
-// follows getMaxLevel rather than a fixed eight.
+// A story of three chapters with four levels each, to show that conversions
+// and limits follow the getters rather than fixed numbers. The three limits
+// agree: the last level is 3-4, with index 4 * (3 - 1) + 4 = 12.
 class ShortChapterManager : public TestManager {
 public:
     using TestManager::TestManager;
     // With four levels, index 5 is already level 2-1, where the usual eight would make it 1-5.
     int getMaxLevel() const override { return 4; }
+    // One chapter fewer than usual, so that chapter 4 tells the two stories apart.
+    int getMaxChapter() const override { return 3; }
+    int getMaxChapterLevelIndex() const override { return 12; }
 };
 
 // Each test runs against a scratch directory as the sole search path, so the maps a level can find
@@ -61,6 +69,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(scratch.isValid());
+        shortProgress.levelsPerChapter = shortManager.getMaxLevel();
         // The search paths belong to a singleton, so they are saved before being replaced and
         // restored in TearDown.
         savedSearchPaths = FileUtils::getInstance().getSearchPaths();
@@ -85,6 +94,9 @@
     // Declared after progress, so it is built later and destroyed earlier than the source it
     // points to.
     TestManager manager{progress};
+    // The short story has a source of its own, in the same order for the same reason.
+    FakeProgress shortProgress;
+    ShortChapterManager shortManager{shortProgress};
 };
 
 TEST_F(ChapterLevelManagerTest, IndexAndChapterLevelConvertBothWays)
@@ -320,7 +332,6 @@
 
 TEST_F(ChapterLevelManagerTest, ConversionsAndLimitsFollowTheChapterLength)
 {
-    ShortChapterManager shortManager(progress);
     // 4 * (2 - 1) + 1 = 5; with eight levels to a chapter it would be 9.
     EXPECT_EQ(shortManager.convertChapterLevelToIndex(2, 1), 5);
     EXPECT_EQ(shortManager.convertIndexToChapter(5), 2);
@@ -332,11 +343,89 @@
     EXPECT_EQ(shortManager.getCurrentLevel(), 1);
 
     addSection(1, 5, 1);
-    // The same maps and progress serve both managers. Level 5 lies within eight but beyond four,
-    // so the answers differ by chapter length alone.
+    // The same maps serve both managers, and the section is given outright. Level 5 lies within
+    // eight but beyond four, so the answers differ by chapter length alone.
     EXPECT_TRUE(manager.canEnter(1, 5, 1));
     EXPECT_FALSE(shortManager.canEnter(1, 5, 1));
 }
 
+TEST_F(ChapterLevelManagerTest, AShorterStoryRunsToItsOwnLastLevel)
+{
+    shortManager.setCurrentChapterLevel(1, 1);
+    for (int chapter = 1; chapter <= 3; ++chapter) {
+        for (int level = 1; level <= 4; ++level) {
+            SCOPED_TRACE(std::to_string(chapter) + "-" + std::to_string(level));
+            EXPECT_EQ(shortManager.getCurrentChapter(), chapter);
+            EXPECT_EQ(shortManager.getCurrentLevel(), level);
+            EXPECT_EQ(shortManager.isCurrentMax(), chapter == 3 && level == 4);
+            shortManager.setCurrentChapterLevelNext();
+        }
+    }
+    // Twelve steps from 1-1 lead past the end, to 4-1.
+    EXPECT_EQ(shortManager.getCurrentChapter(), 4);
+    EXPECT_EQ(shortManager.getCurrentLevel(), 1);
+    EXPECT_FALSE(shortManager.isCurrentMax());
+
+    // Chapter 4 belongs to the longer story alone, so the same maps open there and not here.
+    addSection(3, 4, 1);
+    addSection(4, 1, 1);
+    EXPECT_TRUE(shortManager.canEnter(3, 4, 1));
+    EXPECT_TRUE(manager.canEnter(4, 1, 1));
+    EXPECT_FALSE(shortManager.canEnter(4, 1, 1));
+    // The short story's last level is an ordinary one in the longer story.
+    manager.setCurrentChapterLevel(3, 4);
+    EXPECT_FALSE(manager.isCurrentMax());
+}
+
+TEST_F(ChapterLevelManagerTest, AShorterStoryOpensLevelsByItsOwnIndices)
+{
+    addSection(1, 4, 1);
+    addSection(2, 1, 1);
+    addSection(2, 1, 2);
+
+    // Level 2-1 has index 5 here, one past this check point.
+    shortProgress.checkPoint = 4;
+    EXPECT_TRUE(shortManager.canEnter(1, 4));
+    EXPECT_EQ(shortManager.getSectionByChapterLevel(2, 1), 0);
+    EXPECT_FALSE(shortManager.canEnter(2, 1));
+
+    // The same check point opens 2-1 in the short story and only 1-5 in the longer one.
+    shortProgress.checkPoint = 5;
+    progress.checkPoint = 5;
+    EXPECT_TRUE(shortManager.canEnter(2, 1));
+    EXPECT_FALSE(manager.canEnter(2, 1));
+
+    shortManager.setCurrentChapterLevelByLatest();
+    EXPECT_EQ(shortManager.getCurrentSection(), 1);
+    EXPECT_TRUE(shortManager.canEnter());
+    EXPECT_TRUE(shortManager.hasNextSection());
+    EXPECT_EQ(shortManager.getCurrentStoryMapFileName(0), "map/2_1_1_black.tmx");
+}
+
+TEST_F(ChapterLevelManagerTest, LatestAndCompletedFollowTheShorterStory)
+{
+    struct Case {
+        int checkPoint;
+        int latestChapter;
+        int latestLevel;
+        int completedChapter;
+        int completedLevel;
+    };
+    const Case cases[] = {
+        {1, 1, 1, 1, 0},
+        {5, 2, 1, 1, 4},
+        {12, 3, 4, 3, 3},
+        {13, 4, 1, 3, 4}, // the whole short story done
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.checkPoint);
+        shortProgress.checkPoint = c.checkPoint;
+        EXPECT_EQ(shortManager.getLatestChapter(), c.latestChapter);
+        EXPECT_EQ(shortManager.getLatestLevel(), c.latestLevel);
+        EXPECT_EQ(shortManager.getCompletedChapter(), c.completedChapter);
+        EXPECT_EQ(shortManager.getCompletedLevel(), c.completedLevel);
+    }
+}
+
 } // namespace
 } // namespace pw
